When a load is refused because a GCA_TUPLES message brings only part of a row more than was asked for, E_LC0029_STREAM_TOO_MANY contradicts itself: it can report 10 rows asked for and 10 that came. The partial row should count, so that the message explains the refusal. The accounting behind this is also scattered: load_rows, load_end and ZRcga4_load_error each unpack four totals and combine them in their own way, and saving a message walks the saved list twice. Please bring that accounting together, with one walk per saved message. What a load accepts and the trace output must stay as they are.

The visible defect is in load_rows. It refuses a message if either of two tests is true: the whole rows held, counting the new bytes, exceed cs_rows, or the bytes exceed load_bound. The fault then reports `(row_bytes + left_bytes) / stream.cs_row_length` as the number of rows that came, which rounds down. If only the byte test fires, that quotient cannot be larger than the number asked for, so the text says too many rows came and gives two numbers that do not show it.

The example in the present comment shows this. With 10 rows of 100 bytes asked for and 950 bytes held, 60 more bytes make 1010. The row test computes 1010 / 100 = 10, which is not above 10, but 1010 is above 1000, so the load is refused. The fault arguments are then "10" for asked and "10" for came. Rounding up gives (1010 + 99) / 100 = 11, so the message says 10 were asked for and 11 came, and that is the reason for the refusal.

For a surplus of whole rows, nothing changes in the report. With 1000 bytes held and 100 more, the total is 1100; the present division gives 11, and (1100 + 99) / 100 also gives 11. Rounding up differs from rounding down only when the last row is incomplete, which is exactly the case where the present number misleads.

While working this out, I notice that the row test adds nothing to the byte test. If the quotient rounded down is above cs_rows, the total is at least one full row length past cs_rows times cs_row_length, so the byte comparison is true as well. The byte comparison alone therefore refuses exactly the same messages, and one condition is easier to trust than two whose relation needs a worked example in a comment.

The wider problem is how these totals reach the code that needs them. The function held fills four output parameters: all bytes, row bytes, row messages and errors. Each of the three callers declares four variables first, and none of them uses all four directly. load_rows needs only the row bytes, load_end never uses the total of all bytes, and ZRcga4_load_error subtracts to recover the error bytes, under the name `rows` for what is really a byte count. That is the kind of code where the next limit gets computed from the wrong variable.

There is also duplicated work. load_rows and ZRcga4_load_error call held, which visits every node, and then call append, which walks the same list again just to find the last link. The first walk already ends at that link and discards it. The lists are probably short in practice, so I do not expect a measurable gain, but the second walk exists only because the two helpers share no state.

So I introduce one small struct, Holdings, built from a stream. Its constructor walks the list once, counts each node as rows or as an error, and finishes with `end` pointing at the null link where the next message belongs. The limits become questions put to it: rows_fit for row bytes and error_fits for an error element. rows_with gives the rounded-up number for the fault. append becomes a member that links at `end`, moves `end` to the new node and counts that node.

The simplest alternative is to round up inside the fault expression and leave the rest. That corrects the text, but the sum of held and new bytes would still be written out in both tests and in the report, and it was this repetition that let the report round differently from the comparison that refused the load. I prefer the comparison and the number that explains it to sit next to each other.

Another alternative is to keep running totals and a tail pointer in ZR_CGA_STREAM itself, which would avoid the walk altogether. That struct is declared in embed_protocol.h and is used beyond the load, and every place that frees a node would have to keep the totals right. A value computed when needed cannot go stale between calls. It does go stale once a message is freed, so I state that limit in its comment. In load_rows the only thing that frees messages after the count is load_fault, which resets the stream, and the function returns its result at once.

The arithmetic has to keep its width. load_bound forms the product in 64 bits so that a large row count times a long row does not overflow, and rows_fit does the same with the same cast on the row count. The byte totals remain int64_t, and so does the result of rows_with, which NumberText accepts because its constructor takes a long long.

The error allowance keeps its meaning. Today the test is `all - rows + length > kErrorAllowance`, and the difference is what the nodes that are not GCA_TUPLES take. Counting those lengths directly in error_bytes gives the same number. With 65000 bytes of errors held, a new one of 600 makes 65600 and is refused, since that exceeds 65536, while one of 536 bytes lands exactly on the limit and is accepted, both before and after. The return value of 1 for a refused error is untouched.

One detail in ZRcga4_load_error needs care. Its trace line prints `messages + errors + 1`, because the totals were taken before the new node was linked. Once append counts the node it adds, the total already includes it, so the line has to print messages() without the extra one. With two row messages and one error held, the next error is number 4 in both versions. Keeping the `+ 1` would silently shift every error's message number in the trace.

load_end reads the totals only for its trace, so there it is a substitution: row bytes, row messages and errors come from a const Holdings made inside the tracing branch. The format strings stay as they are, and without tracing no walk takes place. The arrival order of saved messages, which is what puts an error between the rows it came between, also holds, because the new node still goes in at the null link that ends the list.

A test should pin the partial-row case first: 10 rows of 100 bytes asked for, 950 bytes loaded, 60 more offered, and the fault carrying "10" and "11". Beside it belong a load that reaches exactly 1000 bytes and is accepted, and a surplus of one whole row that still reports 11. For errors, a load that mixes rows and errors, with the error bytes at and just past the allowance, would show that row bytes do not count towards it. Checking that rows loaded after a saved error are read back after it would cover the new way of linking.

@@ -30,8 +30,55 @@
 
 bool tracing(const ZR_CGA_STREAM &stream) { return (stream.cs_flags & ZR_CS_TRACE) != 0; }
 
-// A node of `length` bytes of `type`, linked last; null without memory.
-ZR_CGA_MESSAGE *append(ZR_CGA_STREAM &stream, int32_t type, int32_t length)
+// What the messages saved in a stream hold, counted in one walk of the list, and the limits a load
+// keeps them to. It is good until a message is freed; append counts what it adds.
+struct Holdings {
+    explicit Holdings(ZR_CGA_STREAM &stream)
+        : row_length(stream.cs_row_length), rows_asked(stream.cs_rows), end(&stream.cs_messages)
+    {
+        for (; *end != nullptr; end = &(*end)->cm_next)
+            count(**end);
+    }
+    // A message counts with its full length, including bytes already read.
+    void count(const ZR_CGA_MESSAGE &node)
+    {
+        if (node.cm_type == GCA_TUPLES) {
+            row_bytes += node.cm_length;
+            ++row_messages;
+        } else {
+            error_bytes += node.cm_length;
+            ++errors;
+        }
+    }
+    // Whether `more` row bytes stay within the rows asked for. Bytes are compared, so a partial
+    // row too many is caught as well. The product is formed in 64 bits so that a large row count
+    // times a long row does not overflow.
+    bool rows_fit(int32_t more) const
+    {
+        return row_bytes + more <= static_cast<int64_t>(rows_asked) * row_length;
+    }
+    // The rows that the bytes held and `more` make, a partial row counted as one.
+    int64_t rows_with(int32_t more) const
+    {
+        return (row_bytes + more + row_length - 1) / row_length;
+    }
+    // Errors have their own limit, apart from the rows: with 65000 bytes of them held, a new one
+    // of 600 is refused, since 65600 exceeds 65536.
+    bool error_fits(int64_t more) const { return error_bytes + more <= kErrorAllowance; }
+    int32_t messages() const { return row_messages + errors; }
+    ZR_CGA_MESSAGE *append(int32_t type, int32_t length);
+
+    int32_t row_length;
+    int32_t rows_asked;
+    ZR_CGA_MESSAGE **end;   // the null link that ends the list
+    int64_t row_bytes = 0;
+    int64_t error_bytes = 0;
+    int32_t row_messages = 0;
+    int32_t errors = 0;
+};
+
+// A node of `length` bytes of `type`, linked last and counted; null without memory.
+ZR_CGA_MESSAGE *Holdings::append(int32_t type, int32_t length)
 {
     // Header and bytes share one allocation, so one delete frees both. The bytes start unset and
     // the caller must fill them.
@@ -40,12 +87,11 @@
     if (node == nullptr)
         return nullptr;
     *node = ZR_CGA_MESSAGE{nullptr, type, 0, length};
-    // Walking to the end keeps arrival order, which is what puts an error between the rows it came
+    // Linking at the end keeps arrival order, which is what puts an error between the rows it came
     // between.
-    ZR_CGA_MESSAGE **link = &stream.cs_messages;
-    while (*link != nullptr)
-        link = &(*link)->cm_next;
-    *link = node;
+    *end = node;
+    end = &node->cm_next;
+    count(*node);
     return node;
 }
 
@@ -75,32 +121,6 @@
         ++count;
     }
     return count;
-}
-
-// The bytes the stream's nodes hold, and how many of them are rows.
-void held(const ZR_CGA_STREAM &stream, int64_t &all, int64_t &rows, int32_t &messages,
-          int32_t &errors)
-{
-    all = rows = 0;
-    messages = errors = 0;
-    for (const ZR_CGA_MESSAGE *node = stream.cs_messages; node != nullptr; node = node->cm_next) {
-        // Full lengths are counted, including bytes already read. The difference between all and
-        // rows is what the errors take.
-        all += node->cm_length;
-        if (node->cm_type == GCA_TUPLES) {
-            rows += node->cm_length;
-            ++messages;
-        } else {
-            ++errors;
-        }
-    }
-}
-
-int64_t load_bound(const ZR_CGA_STREAM &stream)
-{
-    // The product is formed in 64 bits so that a large row count times a long row does not
-    // overflow.
-    return static_cast<int64_t>(stream.cs_rows) * stream.cs_row_length;
 }
 
 // A failed load: the fault raised, the stream reset; 1.
@@ -158,19 +178,15 @@
 int32_t embed::protocol::load_rows(ZR_CGC_CONN &conn, ZR_CGA_STREAM &stream, int32_t left_bytes,
                                    int32_t &message_number)
 {
-    int64_t all = 0, row_bytes = 0;
-    int32_t messages = 0, errors = 0;
-    held(stream, all, row_bytes, messages, errors);
-    // The row test rounds down, so the byte test catches a partial row too many. With 10 rows of
-    // 100 bytes asked and 950 held, 60 more give 1010 / 100 = 10 rows, which passes, but 1010
-    // exceeds 1000. The check precedes the allocation, so a refused message takes no memory.
-    if ((row_bytes + left_bytes) / stream.cs_row_length > stream.cs_rows ||
-        row_bytes + left_bytes > load_bound(stream)) {
-        const NumberText asked(stream.cs_rows),
-            came((row_bytes + left_bytes) / stream.cs_row_length);
+    Holdings held(stream);
+    // With 10 rows of 100 bytes asked and 950 held, 60 more give 1010 bytes, which exceeds 1000,
+    // and the fault says that 11 rows came. The check precedes the allocation, so a refused
+    // message takes no memory.
+    if (!held.rows_fit(left_bytes)) {
+        const NumberText asked(stream.cs_rows), came(held.rows_with(left_bytes));
         return load_fault(conn, E_LC0029_STREAM_TOO_MANY, {"GCA_TUPLES", asked.get(), came.get()});
     }
-    ZR_CGA_MESSAGE *node = append(stream, GCA_TUPLES, left_bytes);
+    ZR_CGA_MESSAGE *node = held.append(GCA_TUPLES, left_bytes);
     if (node == nullptr) {
         const NumberText size(left_bytes);
         return load_fault(conn, E_LC0028_STREAM_NO_MEMORY, {"GCA_TUPLES", size.get()});
@@ -206,13 +222,11 @@
     // before ZRcga5_get_data, which reads through cg_stream.
     conn.cg_stream = nullptr;
     if (tracing(stream)) {
-        int64_t all = 0, row_bytes = 0;
-        int32_t messages = 0, errors = 0;
-        held(stream, all, row_bytes, messages, errors);
+        const Holdings held(stream);
         const int32_t status = stream.cs_response.gca_rqstatus;
         std::printf("PRTCSR* - Load: total-data-length = %ld, #-messages = %d, "
                     "#-errors = %d\n",
-                    static_cast<long>(row_bytes), messages, errors);
+                    static_cast<long>(held.row_bytes), held.row_messages, held.errors);
         std::printf("PRTCSR* - Load: load-rows = %d, resp-rows = %d, status = 0x%x, "
                     "eoq = %c\n",
                     rows - 1, rows, static_cast<unsigned>(status),
@@ -286,14 +300,10 @@
     ZR_CGA_STREAM &stream = *conn->cg_stream;
     const int32_t text = std::max<int32_t>(record->cb_length, 0);
     const int64_t length = static_cast<int64_t>(sizeof(ZR_CGC_CBREC)) + DB_SQLSTATE_LENGTH + text;
-    int64_t all = 0, rows = 0;
-    int32_t messages = 0, errors = 0;
-    held(stream, all, rows, messages, errors);
-    // Errors have their own limit, apart from the rows: with 65000 bytes of them held, a new one
-    // of 600 is refused, since 65600 exceeds 65536.
-    if (all - rows + length > kErrorAllowance)
+    Holdings held(stream);
+    if (!held.error_fits(length))
         return 1;
-    ZR_CGA_MESSAGE *node = append(stream, GCA_ERROR, static_cast<int32_t>(length));
+    ZR_CGA_MESSAGE *node = held.append(GCA_ERROR, static_cast<int32_t>(length));
     if (node == nullptr)
         return 1;
     std::memcpy(node->bytes(), record, sizeof *record);
@@ -307,7 +317,7 @@
     stream.cs_flags |= ZR_CS_ERRORS;
     if (tracing(stream))
         std::printf("PRTCSR* - Load: GCA_ERROR, data-length = %ld, message-# = %d\n",
-                    static_cast<long>(length), messages + errors + 1);
+                    static_cast<long>(length), held.messages());
     return 0;
 }
 
